The tests here exercise the session's scan threads, but the session's own pause is untested. The browser pauses a running scan around a recovery or a preview and resumes it afterwards, and that resume must not lift a pause the user made. A mistake there would either let the scan run on under a recovery or restart a scan the user had paused. Please cover both situations with a scan that is really in progress. The tests should show that the scan itself holds, not just what state the sink reports, and that a scan the user paused can still be stopped.

The session promises two things about `PauseScan`. With true, it pauses a running scan and marks that pause as the session's. With false, it lifts a pause only when it carries that mark. In these tests `PauseScan` appears only in the comment above `APauseAfterAStopDoesNotReviveTheScan`, and that test drives a `CHeadlessProgress` directly, with no session involved. If the mark were set or read wrongly, nothing here would notice.

The scripted controller is close to what I need. With `loopUntilStopped` set, its `Run` keeps asking `progress->Continued()` until it is stopped, which is the point where a paused scan blocks. However, the loop body is only `SleepMs(1)`, so a test cannot tell a scan that is blocked in `Continued` from one that is still looping. `running` is no help, because it stays at 1 in both cases.

I therefore count the passes of that loop in `Script`, right after `Continued` answers that the scan may go on. `CHeadlessProgress` already offers `ContinuedCalls`, and I considered using it. But that figure is about calls, and a call that blocks is probably counted as well, whereas I want evidence that the scan was allowed to proceed. A counter next to `runs` and `running` also fits the way `Script` already records what its controllers did.

Proving that something does not happen takes a short wait, so the fixture gets a helper that reads the counter, sleeps 50 ms and reads it again. It has to tolerate one extra pass, because the scan may have left `Continued` just before the pause took effect and not have counted that pass yet. Suppose the counter reads 40 at the first look. A scan that holds ends at 40 or 41, and the helper answers true. A scan that ignores the pause sleeps about 1 ms per pass, so it normally goes well beyond 41 and the helper answers false. On a very slow machine a faulty scan could slip through, but a correct one cannot fail the check.

The first test covers the browser's case. It waits until the counter is above 0, so the scan is certainly inside its loop, and then calls `PauseScan(true)`. It expects 0, a sink in `kProgressPaused`, a nonzero `GetPausedBySession` and a scan that holds. After `PauseScan(false)` it expects `kProgressRunning`, a cleared mark and a counter that climbs past the held value plus one. That margin means a single leftover pass cannot be mistaken for a resumed scan.

The second test covers the user's case. The pause comes from `progress.DoPause()`, as it would from the progress page, and the session then pauses and resumes around it. After `PauseScan(true)` the mark must still be 0, because the session did not cause this pause. After `PauseScan(false)` the sink must still be in `kProgressPaused` and the scan must still hold. If the session claimed the pause, the mark would be nonzero at the first of these checks, and if the resume ignored the mark, the state would be `kProgressRunning` at the second.

I end the second test with `StopScan` while the user's pause is still in force, and wait for the finish message. A stop is supposed to release the pause so that the blocked thread wakes and reads the stop, and this checks it with a real scan thread behind the sink. The first test also stops its scan explicitly, but from the running state. There I leave the waiting to the fixture's teardown, so that the test does not sit through the pause a short scan makes before its finish message.

Scripts that leave `loopUntilStopped` false never enter the loop, so the counter stays at 0 for them and the controller behaves as it does now. For looping scripts the order of `Continued` and `SleepMs(1)` is unchanged, with one atomic increment between them. The opening comment names what these tests cover besides the thread timings, so it should mention the session's pause against the user's as well.

@@ -1,7 +1,8 @@
 // The scan session's threads under awkward timings, each forced with gates rather than sleeps:
 // rescans while the previous scan is still being torn down, a release racing the one a new scan
 // thread makes, a scan that hands over a tree while it is being released, and the finish message
-// of a scan that a newer one superseded. Also the headless sink's pause against its stop.
+// of a scan that a newer one superseded. Also the session's pause against the user's, and the
+// headless sink's pause against its stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,7 @@
     Event treeHandedOver{true, false};
     std::atomic<int> made{0};
     std::atomic<int> runs{0};
+    std::atomic<int> passes{0};  // times Continued let the loop of loopUntilStopped go on
     std::atomic<int> running{0};
     std::atomic<int> stops{0};
     std::atomic<int> released{0};
@@ -63,7 +65,10 @@
             HandOver(consumer, 41);
             m_s->treeHandedOver.Set();
         }
-        while (m_s->loopUntilStopped && m_stop.load() == 0 && progress->Continued()) SleepMs(1);
+        while (m_s->loopUntilStopped && m_stop.load() == 0 && progress->Continued()) {
+            ++m_s->passes;
+            SleepMs(1);
+        }
         m_s->runGate.Wait(20000);
         if (m_s->readAfterGate) {
             m_s->readBytes.assign(device->GetSectorSize(), 0);
@@ -148,6 +153,13 @@
         g_script = nullptr;
     }
 
+    // Whether the looping scan stands still; one pass may have been under way when it was paused.
+    bool ScanHolds() {
+        const int before = script.passes.load();
+        SleepMs(50);
+        return script.passes.load() <= before + 1;
+    }
+
     RecoveryGraph& session = RecoveryGraph::Instance();
     Script script;
     feed::MemoryDevice device{64};
@@ -239,6 +251,42 @@
     EXPECT_EQ(session.StopScan(), 0);
     EXPECT_TRUE(progress.WaitForFinish(15000));
     EXPECT_TRUE(WaitUntil([&] { return !session.IsScanRunning(); }));
+}
+
+// The browser pauses a running scan around a recovery: the scan holds and the pause is marked as
+// the session's until the resume lifts both.
+TEST_F(SessionThreadsTest, ASessionPauseHoldsTheScanUntilItsResume) {
+    script.loopUntilStopped = true;
+    ASSERT_EQ(session.DoScan(kScanModeDeleted), 0);
+    ASSERT_TRUE(WaitUntil([&] { return script.passes.load() > 0; }));
+    EXPECT_EQ(session.PauseScan(true), 0);
+    EXPECT_EQ(progress.GetState(), kProgressPaused);
+    EXPECT_NE(session.GetPausedBySession(), 0u);
+    EXPECT_TRUE(ScanHolds());
+
+    const int held = script.passes.load();
+    EXPECT_EQ(session.PauseScan(false), 0);
+    EXPECT_EQ(progress.GetState(), kProgressRunning);
+    EXPECT_EQ(session.GetPausedBySession(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return script.passes.load() > held + 1; }));
+    EXPECT_EQ(session.StopScan(), 0);
+}
+
+// The user paused the scan before the recovery began: the session's pause and resume around the
+// recovery leave that pause alone, and a stop still ends the scan.
+TEST_F(SessionThreadsTest, ASessionResumeLeavesTheUsersPause) {
+    script.loopUntilStopped = true;
+    ASSERT_EQ(session.DoScan(kScanModeDeleted), 0);
+    ASSERT_TRUE(WaitUntil([&] { return script.passes.load() > 0; }));
+    progress.DoPause();
+    EXPECT_EQ(session.PauseScan(true), 0);
+    EXPECT_EQ(session.GetPausedBySession(), 0u);
+    EXPECT_EQ(session.PauseScan(false), 0);
+    EXPECT_EQ(progress.GetState(), kProgressPaused);
+    EXPECT_TRUE(ScanHolds());
+
+    EXPECT_EQ(session.StopScan(), 0);
+    EXPECT_TRUE(progress.WaitForFinish(15000));
 }
 
 // A pause racing a stop (the session's PauseScan against a release's stop) must not leave the
